The level carousel can only be moved with the pointer: by dragging it or by pressing its on-screen next and previous buttons. That is awkward on desktop. Left and right arrow presses should step one thumbnail like those buttons, and number keys 1 to 9 should bring up the thumbnail with that number, if there is one. Keys pressed while a finger or the mouse button is down should be ignored.

Once ready_ is set, Update snaps the bar, settles k and rescales the thumbnails, but it takes no steering input of its own. The only input it reads is touchCount, to decide whether to snap. As the comment at the top says, the pull toward k runs while ButtonClicked is set, and the buttons are what set that flag. A player at a keyboard therefore has to use the pointer for each step. DesktopPlatform shows that the menu is meant to run on desktop too, and host::Input already offers getKeyDown with "left", "right" and the digits, so the gap can be closed inside this component.

The arrows should go through NextButton and PreviousButton rather than write to the bar. That way a key press means exactly what a button press means, including the clamping at the ends that those methods probably do. Calling setValue directly would make the bar jump, and k would keep its old target, so a later button press would step from the wrong place. A number key has no matching method, so it sets k to ScrollSteps times the thumbnail's index and sets ButtonClicked, which hands the movement to the existing pull. A free function in an unnamed namespace is enough, because the members it needs are public and the class declaration can stay as it is.

The keys are read after the ready_ check, since ScrollSteps has no useful value before that, and ahead of snapTarget, so the new target takes effect in the same frame. getKeyDown reports only the frame of the press, so holding an arrow moves one thumbnail and does not run through the list. If both arrows go down in one frame they cancel out. Calling both methods instead could move the target when k is already clamped at an end. While getMouseButton is true, which also covers a touch, the keys are dropped, because a drag and the pull would otherwise compete for the bar. I do not restrict the keys to DesktopPlatform, since a tablet can have a keyboard as well.

Take five thumbnails, so ScrollSteps is 0.25, with k at 0. Today pressing "3" leaves k at 0 and ButtonClicked false, and the carousel stays where it is. With the keys read, k becomes 0.5 and ButtonClicked becomes true. With three thumbnails, "5" names no thumbnail and still does nothing. The loop stops at nine, so a tenth thumbnail is reached with the arrows or by the existing means.

A test should pin down a step in each direction, a number key within the count and one beyond it, both arrows in one frame, and a key pressed while the mouse button is held. It should also check that a carousel with one thumbnail ignores the keys. It still has to be checked that nothing else active in the same scene uses the arrows or digits.

@@ -12,9 +12,10 @@
 
 // Runs a carousel on one scroll value from 0 to 1, in which thumbnail i rests at i * ScrollSteps.
 // Start lays out the thumbnails and derives the step; until it has set ready_, Update only shows
-// or hides the bar. After that each frame snaps the bar when no finger is down, settles the button
-// target k, rescales the thumbnails and, while ButtonClicked is set, pulls the bar toward k. The
-// buttons set that flag and ContentDrag clears it, so a drag ends the pull.
+// or hides the bar. After that each frame takes the arrow and number keys, snaps the bar when no
+// finger is down, settles the target k, rescales the thumbnails and, while ButtonClicked is set,
+// pulls the bar toward k. The buttons and those keys set that flag and ContentDrag clears it, so a
+// drag ends the pull.
 HOST_REGISTER_COMPONENT(SliderMenu, "SliderMenu");
 
 void SliderMenu::bind(host::Binder<SliderMenu>& b) {
@@ -104,6 +105,28 @@
         faults_.report(*this, "ScrollContent", "is not set");
 }
 
+namespace {
+
+// The left and right arrows step like the buttons; "1" to "9" steer to the thumbnail of that
+// number, counted from 1, when there is one.
+void steerByKeys(SliderMenu& menu) {
+    const host::Input& in = host::input();
+    // A finger or the mouse may be dragging: the pull would fight it for the bar.
+    if (in.getMouseButton()) return;
+    const bool left = in.getKeyDown("left"), right = in.getKeyDown("right");
+    // Both at once cancel out, at the ends too, where clamping would make them differ.
+    if (right && !left) menu.NextButton();
+    if (left && !right) menu.PreviousButton();
+    const int numbered = std::min(static_cast<int>(menu.LevelThumbnails.size()), 9);
+    for (int i = 0; i < numbered; ++i) {
+        if (!in.getKeyDown(std::to_string(i + 1))) continue;
+        menu.k = host::clamp01(menu.ScrollSteps * static_cast<float>(i));
+        menu.ButtonClicked = true;
+    }
+}
+
+}  // namespace
+
 void SliderMenu::Update() {
     host::Scrollbar* bar = HorizontalScrollBar.get();
     if (!bar) {
@@ -112,6 +135,7 @@
     }
     bar->object().setActive(Enable_Show_ScrollBar);
     if (!ready_) return;
+    steerByKeys(*this);
     if (!DesktopPlatform && host::input().touchCount() == 0) snapScroll(*bar);
     snapTarget();
     scaleFocus(bar->value());
